Several phrase tree tests take only one side of the tree. The chain test stores ascending keys, the parent rewrite starts from a parent with no child, the refusal of a new phrase tries a key after the root, and the damaged-link cases hang record 2 under the lesser link. A mistake confined to the other link could pass them. I want these tests to cover the opposite side too, including a parent that already has a child and a walk that changes direction at every record. Existing checks must stay.

The phrase tree hangs off record 1, and each record has two links, `greater` and `lesser`. A lookup compares keys and follows one of them, or stops and stores a new phrase when the chosen link is 0. Every behaviour therefore has a mirror image, and a slip such as testing the wrong field after a comparison shows up on one side only. The tests concerned here each take a single side, so such a slip could get past them.

The parent rewrite is the clearest case. The root is put with follow total 7, follow head 3 and context head 4, both links are 0, and adding WHAT gives "HI THERE! g2 l0 t7 f3 c4". The `lesser` link is 0 before and after, so a rewrite that wrongly cleared the other link would satisfy this check. The test is about only the link changing, and a parent without children cannot fully show that.

Adding GOOD to the same base afterwards closes that gap. GOOD sorts before HI THERE, so it becomes record 3 under the root's `lesser` link, and the root must read "HI THERE! g2 l3 t7 f3 c4". The 2 is now a value that has to survive, along with 7, 3 and 4. I continue in the same fixture instead of starting a new one, because the child already present is the whole point. Record 3 itself should read "GOOD g0 l0 t0 f0 c0".

The chain test stores I, J, K, L and M, all of which sort after HI THERE, so it builds a run of `greater` links. The mirror uses H, G, F, E and D. H is a prefix of HI THERE and so sorts before it, and each later letter sorts before the previous one. Records 1 to 5 must then carry `lesser` equal to their own number plus one and `greater` equal to 0. Looking up "d" must return 6 after reading records 1 to 6 once each, with no write.

Two straight chains still leave out a walk that changes direction. If the side chosen at one record leaked into the next step, both chains would pass. Storing G, H, GO and GP gives a path that turns at every record, because each key lies between the two before it, counting the root as the first. G goes under the root's `lesser` link, H under the `greater` link of G, GO under the `lesser` link of H, and GP under the `greater` link of GO. Looking up "gp" reads records 1 to 5 and returns 5.

The test for an unsound phrase count sets the counter to 32767, 0 and -5 and tries WHAT, which belongs after the root. I add GOOD MORNING, which belongs before it and must likewise return 0. Each of the three lookups, HI THERE included, touches only the root, so the expected log grows from two "rP1" entries to three. The comparison of the record files after the loop body's lookups then covers a refusal on either side.

In the damage test, record 1 always reaches record 2 through `lesser`, record 2 is always GOOD, and the line is always HELLO. For the other side I need a second key after the root and a line between the two: HI THERE, MORE, WHAT. With the root's `greater` link at 2 and the `lesser` link of WHAT at 1, looking for MORE goes 1, 2, 1, 2 without end, and it should fail with `failure_out_of_range` as the existing cycle does. With the `lesser` link of WHAT at -3, the walk should end in `failure_bad_record_number`.

To hold both sides, the case table gets the two links of record 1 and the line to look for. The alternative is a second test with its own copy of the try block and of the checks that nothing was written. I prefer the table, since those checks then apply to each damaged tree in the same way and cannot drift apart. The two existing cases keep their data, with links 0 and 2 on the root and HELLO as the line, and their labels now say which side they are on.

Nothing in the tree itself should need to change. Its code probably chooses between the links in one place, in which case the new expectations follow from the documented key order and from the results already pinned on the first side. The step limit that ends a cycle probably does not depend on direction either. If it did, the mirrored cycle would show it.

I leave the key comparison tests alone, because they are about ordering, not about links. The checks on reads and writes matter as much as the returned numbers: a lookup could return the right record after an unnecessary read or rewrite, and only the call log would show that. For this reason both new walks clear the log after building the tree and compare it exactly after the lookup.

@@ -146,6 +146,41 @@
     EXPECT_EQ(add(kb, "WHAT"), 2);
     EXPECT_EQ(kb.phrase(1), "HI THERE! g2 l0 t7 f3 c4");
     EXPECT_EQ(duvo::testing::file_bytes("DUVO1").substr(0, 12), "HI THERE!   ");
+    // A second child on the other side: the link to the first one stays too.
+    EXPECT_EQ(add(kb, "GOOD"), 3);
+    EXPECT_EQ(kb.phrase(1), "HI THERE! g2 l3 t7 f3 c4");
+    EXPECT_EQ(kb.phrase(3), "GOOD g0 l0 t0 f0 c0");
+}
+
+TEST(PhraseTree, DescendingKeysFormAChainThatALookupWalksWhole) {
+    knowledge_fixture kb;
+    const char* descending[] = {"H", "G", "F", "E", "D"};
+    for (const char* line : descending) add(kb, line);
+    for (record_number n = 1; n <= 5; ++n) {
+        phrase_record r = read_phrase(kb.quiet(), n);
+        EXPECT_EQ(r.greater, 0) << n;
+        EXPECT_EQ(r.lesser, n + 1) << n;
+    }
+    EXPECT_EQ(kb.phrase(6), "D g0 l0 t0 f0 c0");
+    kb.calls();
+    EXPECT_EQ(add(kb, "d"), 6);
+    EXPECT_EQ(kb.calls(), (record_calls{"rP1", "rP2", "rP3", "rP4", "rP5", "rP6"}));
+}
+
+TEST(PhraseTree, AWalkMayTurnAtEveryRecord) {
+    knowledge_fixture kb;
+    // Each key lies between the two before it (the root's being the first), so the tree
+    // is one path that takes the lesser and the greater link in turn.
+    const char* inward[] = {"G", "H", "GO", "GP"};
+    for (const char* line : inward) add(kb, line);
+    EXPECT_EQ(kb.phrase(1), "HI THERE! g0 l2 t0 f0 c0");
+    EXPECT_EQ(kb.phrase(2), "G g3 l0 t0 f0 c0");
+    EXPECT_EQ(kb.phrase(3), "H g0 l4 t0 f0 c0");
+    EXPECT_EQ(kb.phrase(4), "GO g5 l0 t0 f0 c0");
+    EXPECT_EQ(kb.phrase(5), "GP g0 l0 t0 f0 c0");
+    kb.calls();
+    EXPECT_EQ(add(kb, "gp"), 5);
+    EXPECT_EQ(kb.calls(), (record_calls{"rP1", "rP2", "rP3", "rP4", "rP5"}));
 }
 
 TEST(PhraseTree, AscendingKeysFormAChainThatALookupWalksWhole) {
@@ -171,8 +206,9 @@
         kb.state.counts.phrase_count = count;
         std::string before = kb.record_files();
         EXPECT_EQ(add(kb, "WHAT"), 0) << count;
+        EXPECT_EQ(add(kb, "GOOD MORNING"), 0) << count;
         EXPECT_EQ(add(kb, "HI THERE"), 1) << count;
-        EXPECT_EQ(kb.calls(), (record_calls{"rP1", "rP1"})) << count;
+        EXPECT_EQ(kb.calls(), (record_calls{"rP1", "rP1", "rP1"})) << count;
         EXPECT_EQ(kb.record_files(), before) << count;
         EXPECT_EQ(kb.state.counts.phrase_count, count);
     }
@@ -181,22 +217,27 @@
 TEST(PhraseTree, DamagedLinksEndWithTheFailureReportAndWriteNothing) {
     struct damage_case {
         const char* what;
-        phrase_record second;  // record 2; record 1 links to it through lesser
+        std::int16_t greater, lesser;  // the links of record 1, one of them to record 2
+        phrase_record second;          // record 2
+        const char* line;              // its key lies between those of the two records
         int failure_number;
     } cases[] = {
         // GOOD < HELLO < HI THERE: the walk goes 1, 2, 1, 2, ... for ever.
-        {"cycle", {"GOOD", 1, 0}, failure_out_of_range},
-        {"negative link", {"GOOD", -3, 0}, failure_bad_record_number},
+        {"lesser side, cycle", 0, 2, {"GOOD", 1, 0}, "HELLO", failure_out_of_range},
+        {"lesser side, negative link", 0, 2, {"GOOD", -3, 0}, "HELLO", failure_bad_record_number},
+        // HI THERE < MORE < WHAT: the same on the other side.
+        {"greater side, cycle", 2, 0, {"WHAT", 0, 1}, "MORE", failure_out_of_range},
+        {"greater side, negative link", 2, 0, {"WHAT", 0, -3}, "MORE", failure_bad_record_number},
     };
     for (const auto& c : cases) {
         knowledge_fixture kb;
-        kb.put(1, phrase_record{"HI THERE!", 0, 2});
+        kb.put(1, phrase_record{"HI THERE!", c.greater, c.lesser});
         kb.put(2, c.second);
         kb.state.counts.phrase_count = 2;
         kb.state.files.io = &real_file_calls();
         std::string before = kb.record_files();
         try {
-            add(kb, "HELLO");
+            add(kb, c.line);
             ADD_FAILURE() << c.what;
         } catch (const failure& f) {
             EXPECT_EQ(f.number, c.failure_number) << c.what;
